The tests for the NV backup, NV restore and Sahara reset sequences run them only on COM12. A sequence that ignores its port number, or keeps the port of an earlier run, would therefore still pass. Let the tests run the sequences on a chosen COM port, with COM12 as the default. Check that each sequence's loader commands name the device node of the port it was given, that a backup which failed on one port succeeds on another, and that a dump backed up on one port can be restored on another. The COM12 expectations must stay as strict as they are.

The fixture has three wrappers, `Backup`, `Restore` and `Sahara`, and each of them passes the literal 12 to the engine. The expected command lines are built from `kPort`, which is the literal "/dev/ttyUSB11". Both sides of every comparison are therefore tied to one port, and no test of a sequence can choose another.

That leaves a real gap, because the port number is an input of all three engine calls. If `SaharaReset` ignored its number and always used COM12, its test would still see `--port=/dev/ttyUSB11` and pass. If the engine remembered the port of its first run, the tests would not notice either, since the second run has the same port as the first. The second fault matters in practice, because a module can come back under a different number after a reset.

The smallest remedy is to give the fixture a current port. I add two members: `com`, the number passed to the engine, and `port`, the device node that the command builders use. They start as `kCom`, which is 12, and `kPort`. A test that does not choose a port therefore passes the same number and expects the same strings as today. `UsePort` changes the two members together, so that a test cannot move the run without also moving the expectation.

I considered giving `Backup`, `Restore` and `Sahara` a port parameter with a default. The builders `ShortHandshake`, `LongHandshake`, `SendXml` and `Reset` would then need the same parameter, and each test would have to repeat the number in several calls. One forgotten argument would compare a run on one port with commands for another. State in the fixture avoids that, and gtest creates a new fixture object for each test, so a chosen port cannot leak into the next one.

The next question is where the expected node of another port comes from. `LoaderPortPath` is declared in the engine's loader command header as what the Qualcomm loaders are given as port, and `NvFirehose.h` includes that header. I use it in `UsePort` rather than repeat the numbering rule in the test. The rule stated beside `kPort` is one below the COM number, so COM7 probably gives "/dev/ttyUSB6", but the new tests do not depend on that particular string.

Taking the expectation from a function of the program has a cost: for COM12 it would weaken a check that is a literal today. That is why `port` starts as `kPort` and not as `LoaderPortPath(kCom)`. The path test also compares `paths.portPath` with `LoaderPortPath(kCom)`, right after the existing comparison with `kPort`. The function is thereby tied to the literal for one number. The same test then makes the paths for COM7 and requires them to match `LoaderPortPath(7)` and to differ from those for COM12, so a function that returned a constant would fail.

A concrete example shows the difference. Today `Backup()` passes 12, and the reset expected at its end is "BinLoader.exe --port=/dev/ttyUSB11 --reset --noprompt --zlpawarehost=1 --memoryname=nand". After `UsePort(7)`, `Backup()` passes 7 and `Reset()` holds the node of COM7 in place of "/dev/ttyUSB11", with every other option unchanged. An engine that ignored the number would still issue the line with ttyUSB11, and the comparison would fail.

The new tests need whole command sequences several times, so I add `BackupCalls`, `RestoreCalls` and `SaharaCalls`. The set-active command gets its own builder, `SetActive`, because the restore test spells it out inline today and the port tests need the same text. The restore test and the Sahara test then use these builders. Their expectations keep the same value, because `port` equals `kPort` in both.

The first new test runs the three sequences on COM1, COM7, COM30 and finally COM12, all on the same engine. It compares the complete list of calls each time, so a single command that names the wrong port fails the test. The loop also changes port between rounds, which would expose a port kept from the round before. It ends on `kCom`, so the move back to the default port is checked as well. The record in `calls.txt` is removed before every run, because the stand-in loaders append to it.

The second new test covers a retry. The stand-in loaders fail when their command line contains the text given to `FailOn`, so I pass "--port=" followed by the node of COM7 and a blank. The blank matters because without it a node ending in a short number would also match a longer number that begins with the same digits. The handshake uses `-p` instead of `--port=`, so it succeeds, and the run stops at the read with `DL_ERR_NV_READ`. The calls at that point must be the backup sequence without its last element, the reset.

The failure stays armed when this test moves to COM8. The second backup must end with `DL_OK`, which is only possible if none of its BinLoader commands goes to the old port. Clearing the failure first would be simpler, but it would also be a weaker test, because the result code would then say nothing about which port was used. The comparison with `BackupCalls` additionally covers the handshake, which the failure text cannot match.

The third new test backs up on COM7 and restores the resulting efs2 dump on COM30. With `m_csSN` set to "8640", the dump is expected at ZVAK/8640_efs2_nvbak.zvak. The stand-in writes 4096 bytes for each read row, which is the size of that row in the fixture's partition list. I assert this size before the restore, so that a missing dump is reported as such and not as a puzzling restore failure. The test then checks the commands on COM30 and that the restore list names this dump and the label efs2.

In the new tests I set the read file name to `MyRead`, so the backup sends MyRead.xml. For the restore I build the expected name from `NV_RESTORE_SEND_STEM` plus ".xml", which the engine's header gives as what BinLoader receives whatever the settings say. The existing restore test keeps its literal file name, so the constant itself is still checked against a fixed text.

No production code has to change for this. The tests only use engine entry points and declarations that exist already, and I expect the sequences to honour the number, since each of them takes it as an argument. The comments that say every run uses port 12 would become false, so I reword them to say that COM12 is the port of a test that chooses no other. I leave the status texts out of the port tests, because their subject is which device the commands are sent to.

@@ -10,8 +10,9 @@
 namespace manualnv_test {
 namespace {
 
-// Backup, Restore and Sahara pass port 12, and the expected commands name ttyUSB11, the number one
-// below it.
+// The port of a test that chooses no other with UsePort: Backup, Restore and Sahara pass 12, and
+// the expected commands name ttyUSB11, the number one below it.
+const int kCom = 12;
 const std::string kPort = "/dev/ttyUSB11";  // COM12
 // The status lines posted for each pause between steps, counting down from 2.
 const std::vector<std::string> kWait = {"Wait for 2 seconds...", "Wait for 1 seconds..."};
@@ -38,28 +39,46 @@
     engine->m_csNvReadFile.clear();
     engine->m_csNvWriteFile.clear();
   }
-  // All three sequences are run on port 12 with the programmer file of the fixture.
-  int Backup() { return engine->NvBackupFirehose(Report(), AnsiToWide(Programmer()), 12); }
+  // Moves the runs that follow, and the commands expected of them, to another COM port.
+  void UsePort(int comNumber) {
+    com = comNumber;
+    port = WideToAnsi(LoaderPortPath(comNumber));
+  }
+  // All three sequences are run on the current port with the programmer file of the fixture.
+  int Backup() { return engine->NvBackupFirehose(Report(), AnsiToWide(Programmer()), com); }
   int Restore(const std::string& dump) {
-    return engine->NvRestoreFirehose(Report(), AnsiToWide(Programmer()), AnsiToWide(dump), 12);
-  }
-  int Sahara() { return engine->SaharaReset(Report(), 12, AnsiToWide(Programmer())); }
+    return engine->NvRestoreFirehose(Report(), AnsiToWide(Programmer()), AnsiToWide(dump), com);
+  }
+  int Sahara() { return engine->SaharaReset(Report(), com, AnsiToWide(Programmer())); }
   // The manual runs' reporter: the main window's.
   WindowReporter Report() const { return WindowReporter(window.Handle(), LogTarget::WholePackage); }
 
   // The short handshake form, which the expected calls show for module "QM100" or an empty module.
-  std::string ShortHandshake() const { return "ProtocolServer.exe -p " + kPort + " -s 13:" + Programmer(); }
+  std::string ShortHandshake() const { return "ProtocolServer.exe -p " + port + " -s 13:" + Programmer(); }
   // The long handshake form, with "-v 1" before the port and "-c 1 -x" after the programmer.
-  std::string LongHandshake() const { return "ProtocolServer.exe -v 1 -p " + kPort + " -s 13:" + Programmer() + " -c 1 -x"; }
+  std::string LongHandshake() const { return "ProtocolServer.exe -v 1 -p " + port + " -s 13:" + Programmer() + " -c 1 -x"; }
   std::string SendXml(const std::string& xml) const {
-    return "BinLoader.exe --port=" + kPort + " --sendxml=" + xml + " --search_path=" + Folder() +
+    return "BinLoader.exe --port=" + port + " --sendxml=" + xml + " --search_path=" + Folder() +
            " --noprompt --showpercentagecomplete --zlpawarehost=1 --memoryname=nand";
   }
   // Backup and restore end with this reset, which carries the same loader options as SendXml but
   // no search path.
-  std::string Reset() const { return "BinLoader.exe --port=" + kPort + " --reset --noprompt --zlpawarehost=1 --memoryname=nand"; }
+  std::string Reset() const { return "BinLoader.exe --port=" + port + " --reset --noprompt --zlpawarehost=1 --memoryname=nand"; }
+  std::string SetActive() const {
+    return "BinLoader.exe --port=" + port + " --setactivepartition=0 --noprompt --zlpawarehost=1 --memoryname=nand";
+  }
+  // All commands of a run that succeeds; backup and restore with the short handshake.
+  std::vector<std::string> BackupCalls(const std::string& xml) const { return {ShortHandshake(), SendXml(xml), Reset()}; }
+  std::vector<std::string> RestoreCalls(const std::string& xml) const {
+    return {ShortHandshake(), SendXml(xml), SetActive(), Reset()};
+  }
+  std::vector<std::string> SaharaCalls() const {
+    return {"ProtocolServer.exe -p " + port + " -k", LongHandshake(), "BinLoader.exe --port=" + port + " --reset --noprompt"};
+  }
 
   std::unique_ptr<CUpdateEngine> engine;
+  int com = kCom;
+  std::string port = kPort;  // the device node of `com`
 };
 
 TEST_F(NvSequenceTest, PathsComeFromTheProgrammersFolder) {
@@ -67,6 +86,11 @@
   // found in it.
   NvFirehosePaths paths = MakeNvFirehosePaths(ConsoleReporter(LogTarget::None), AnsiToWide(Programmer()), 12);
   EXPECT_EQ(WideToAnsi(paths.portPath), kPort);
+  EXPECT_EQ(paths.portPath, LoaderPortPath(kCom));
+  // Another COM number gives another device node.
+  NvFirehosePaths other = MakeNvFirehosePaths(ConsoleReporter(LogTarget::None), AnsiToWide(Programmer()), 7);
+  EXPECT_EQ(other.portPath, LoaderPortPath(7));
+  EXPECT_NE(other.portPath, paths.portPath);
   EXPECT_EQ(WideToAnsi(paths.firmwareFolder), Folder());
   EXPECT_EQ(WideToAnsi(paths.searchFolder), Folder() + "/");
   EXPECT_EQ(WideToAnsi(paths.rawprogramPath), Folder() + "/rawprogram_nand_p4k_b256k.xml");
@@ -241,8 +265,7 @@
   EXPECT_EQ(Restore(dump), DL_OK);
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          ShortHandshake(), SendXml("./Zorvane_NVBak_Restore.xml"),
-                         "BinLoader.exe --port=" + kPort + " --setactivepartition=0 --noprompt --zlpawarehost=1 --memoryname=nand",
-                         Reset()}));
+                         SetActive(), Reset()}));
   // Unlike the backup, the restore begins with a pause before the handshake; the 13 lines come
   // from three pauses and the step texts.
   EXPECT_EQ(Status(13), Join({kWait,
@@ -301,8 +324,7 @@
   EXPECT_EQ(Sahara(), DL_OK);
   // Sahara reset runs three calls: a "-k" reset, the long handshake regardless of module, and a
   // loader reset without the zlpawarehost and memoryname options.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"ProtocolServer.exe -p " + kPort + " -k", LongHandshake(),
-                                               "BinLoader.exe --port=" + kPort + " --reset --noprompt"}));
+  EXPECT_EQ(Calls(), SaharaCalls());
   EXPECT_EQ(Status(9), Join({{"[SAHARA]: Check the associated file. Please waiting!!!",
                               "[SAHARA]: Execute SAHARA resetting... Please waiting!!!"},
                              kWait,
@@ -312,5 +334,65 @@
                              {"[SAHARA]: Module restarting, please waiting!!!"}}));
 }
 
+// The COM number given to a sequence decides the port of every command it runs.
+TEST_F(NvSequenceTest, EachSequenceRunsOnThePortItIsGiven) {
+  engine->m_csNvReadFile = L"MyRead";
+  qm::MakeDirs("ZVAK");
+  const std::string dump = (m_dir / "work/ZVAK/8640_fsg_nvbak.zvak").string();
+  // One engine serves all rounds, so a port kept from the round before would show.
+  for (const int comNumber : {1, 7, 30, kCom}) {
+    SCOPED_TRACE(comNumber);
+    UsePort(comNumber);
+    fs::remove(m_dir / "calls.txt");
+    EXPECT_EQ(Backup(), DL_OK);
+    EXPECT_EQ(Calls(), BackupCalls("MyRead.xml"));
+
+    fs::remove(m_dir / "calls.txt");
+    std::ofstream(dump) << std::string(4096, 'f');  // the size of its row
+    EXPECT_EQ(Restore(dump), DL_OK);
+    EXPECT_EQ(Calls(), RestoreCalls(WideToAnsi(NV_RESTORE_SEND_STEM) + ".xml"));
+
+    fs::remove(m_dir / "calls.txt");
+    EXPECT_EQ(Sahara(), DL_OK);
+    EXPECT_EQ(Calls(), SaharaCalls());
+  }
+}
+
+TEST_F(NvSequenceTest, ABackupThatFailedOnOnePortSucceedsOnAnother) {
+  engine->m_csNvReadFile = L"MyRead";
+  UsePort(7);
+  // BinLoader fails on this port alone; the blank keeps longer port numbers out.
+  FailOn("--port=" + port + " ");
+  EXPECT_EQ(Backup(), DL_ERR_NV_READ);
+  std::vector<std::string> untilRead = BackupCalls("MyRead.xml");
+  untilRead.pop_back();  // no reset after the failed read
+  EXPECT_EQ(Calls(), untilRead);
+
+  // The first port still fails, so success means that BinLoader is not sent there again.
+  fs::remove(m_dir / "calls.txt");
+  UsePort(8);
+  EXPECT_EQ(Backup(), DL_OK);
+  EXPECT_EQ(Calls(), BackupCalls("MyRead.xml"));
+}
+
+TEST_F(NvSequenceTest, ADumpBackedUpOnOnePortIsRestoredOnAnother) {
+  engine->m_csSN = "8640";
+  engine->m_csNvReadFile = L"MyRead";
+  qm::MakeDirs("ZVAK");
+  UsePort(7);
+  EXPECT_EQ(Backup(), DL_OK);
+  const std::string dump = (m_dir / "work/ZVAK/8640_efs2_nvbak.zvak").string();
+  ASSERT_EQ(ReadText(dump).size(), 4096u);  // written by the loader
+
+  fs::remove(m_dir / "calls.txt");
+  UsePort(30);
+  EXPECT_EQ(Restore(dump), DL_OK);
+  const std::string restoreXml = WideToAnsi(NV_RESTORE_SEND_STEM) + ".xml";
+  EXPECT_EQ(Calls(), RestoreCalls(restoreXml));
+  const std::string xml = ReadText(restoreXml);
+  EXPECT_TRUE(Has(xml, "filename=\"" + dump + "\"")) << xml;
+  EXPECT_TRUE(Has(xml, "label=\"efs2\"")) << xml;
+}
+
 }  // namespace
 }  // namespace manualnv_test
